PresentationSettingsTest expects the export to contain the same values the file was loaded with, so an exporter that ignores the settings object and takes those values from elsewhere still passes. The test should fail unless the exported name, size, border colour and scale mode come from the settings.

The test loads a file into `settings`, checks the getters, exports with the same `settings` and checks the attributes of the written document. Both groups of checks expect the same values: the name "Settings", 640 by 480, 0x00336699 and 32. The export checks therefore cannot show where the exporter gets its values. Anything else that still holds the loaded values satisfies them, and so does a constant that happens to match.

Take an exporter that always writes 32 as the scale mode and never calls `GetScaleMode`. Under the present lines the attribute is 32 and the check passes. If `settings` holds 16 by the time of the export, the same exporter still writes 32, and the check for 16 fails. The size behaves the same way: a width fixed at 640 passes today but fails once the rectangle is 800 by 600.

I store new values through the four setters after the load checks and before the export, and expect those values in the document. The load checks keep the file's values, so the reader is still pinned exactly. Changing the values in the file instead would not help, because the load and the export would still agree with each other. A second export after the first would work, but it would repeat the whole read-back just to make the same point. Each new value differs from the file's and is nonzero, so neither a leftover nor a zeroed member can pass for it. The new rectangle keeps its origin at 0, 0, as `IPresentationSettings` describes the size.

Two comments have to follow. The one above the export checks says the values are those `SettingsFile` wrote, and the one on the settings class says the exporter asks for what the reader hands over. The exporter now gets whatever was set last. I expect the current exporter to pass, since the interface is described as its view of the presentation, but that it reads the name through `GetName` still has to be confirmed by running the test.

@@ -21,8 +21,8 @@
 // The document's name.
 constexpr int32_t kNameAttribute = 23;
 
-// Each setter stores into one member and its getter returns that same member, so what the reader
-// hands over is exactly what the exporter later asks for. Nothing is clamped or converted on the
+// Each setter stores into one member and its getter returns that same member, so what was set last
+// is exactly what the exporter later asks for. Nothing is clamped or converted on the
 // way.
 class PlainSettings : public IPresentationSettings {
 public:
@@ -91,6 +91,13 @@
     EXPECT_EQ(settings.GetBorderColor(), 0x00336699u);
     EXPECT_EQ(settings.GetScaleMode(), 32);
 
+    // Every setting now differs from the file's, so an export that takes the loaded values from
+    // anywhere but the settings object fails the checks at the end.
+    settings.SetName(u"Changed");
+    settings.SetPresentationSize(Rect{0, 0, 800, 600});
+    settings.SetBorderColor(0x00112233);
+    settings.SetScaleMode(16);
+
     ExportContext context;
     context.library = &library;
     context.presentation = &settings;
@@ -104,12 +111,12 @@
     CFBase* document = nullptr;
     form->GetRoot(&document);
     ASSERT_NE(document, nullptr);
-    // The values are those SettingsFile wrote, so a setting lost or altered in either direction
-    // shows here. The rectangle is split again into 640 and 480.
-    EXPECT_EQ(document->GetAttribute(kNameAttribute).AsString(), WideString(u"Settings"));
-    EXPECT_EQ(document->GetAttribute(kAttrPresentationWidth).AsLong(), 640);
-    EXPECT_EQ(document->GetAttribute(kAttrPresentationHeight).AsLong(), 480);
-    EXPECT_EQ(document->GetAttribute(kAttrBorderColor).AsLong(), 0x00336699);
-    EXPECT_EQ(document->GetAttribute(kAttrScaleMode).AsLong(), 32);
+    // The values are those set after the load, not those SettingsFile wrote. The rectangle is
+    // split into its width and height, 800 and 600.
+    EXPECT_EQ(document->GetAttribute(kNameAttribute).AsString(), WideString(u"Changed"));
+    EXPECT_EQ(document->GetAttribute(kAttrPresentationWidth).AsLong(), 800);
+    EXPECT_EQ(document->GetAttribute(kAttrPresentationHeight).AsLong(), 600);
+    EXPECT_EQ(document->GetAttribute(kAttrBorderColor).AsLong(), 0x00112233);
+    EXPECT_EQ(document->GetAttribute(kAttrScaleMode).AsLong(), 16);
 }
 } // namespace
